The fuzzer can miss a call that damages state outside its own session when that input is the first one in the process, as when a reproducer runs alone. The reference text may then carry the same damage. Such an input should fail there too, so that reproducers can be trusted.

`expected_reference` keeps its text in a function-local static, so the fresh session behind it is made when the function is first called. At present `run_one` does not call it, and `check_session` calls it only while comparing, after `run` has returned. For the first input of a process, the fresh session therefore starts after the fuzzed call. If that call has spoiled something that sessions have in common, the reference is computed from the spoiled state. Sessions are documented to share nothing, and a breach of that promise is a fault that this comparison should catch.

Say the fixed call gives text A in a sound process and text B after a damaging input. In a long run an earlier harmless input has already fixed the reference at A, so the damaging input gives B against A and `fail` is called. When the same input runs alone, the session gives B, the reference is first computed at that point and is also B, and the check passes. With the new order the reference is A before the input is decoded, so the lone run compares B with A and fails as well. An empty input that does no damage compares A with A in both orders.

I take the reference as the first statement of `run_one`, before `State` constructs its sessions, and hand it to `check_session` as a parameter. The parameter makes the order visible, and a later rearrangement cannot quietly bring the late computation back. libFuzzer's `LLVMFuzzerInitialize` hook would also run early enough, but a small driver that only feeds inputs to the entry point might not call it. Computing the reference anew for each input would cost another run every time, and would still trust a process that earlier inputs may have damaged.

The static stays, so the reference is still computed once per process, and the comparison and its message remain as they are. Damage from an earlier input in the same process is still reported at the first input whose comparison differs. A test for this would need a deliberately planted piece of shared state that one call changes, and should pin down that a single-input process aborts on it.

@@ -61,6 +61,9 @@
   return text;
 }
 
+// What the fixed call gives in a fresh session, found once in a process. To be asked for before the
+// first fuzzed call: one that spoils something outside its session would spoil this text too, and
+// an input that runs alone, as a reproducer does, would then pass.
 static const std::string& expected_reference() {
   static const std::string expected = [] {
     Session fresh;
@@ -421,23 +424,25 @@
   if (!own_test) check_feasible(call, session, x);
 }
 
-static void check_session(State& state) {
+static void check_session(State& state, const std::string& expected) {
   if (embed::counters(state.session.task()).blocks_left != 0)
     fail("memory left behind", state.session);
   if (json_report(state.session).empty()) fail("no report", state.session);
   state.nested = MOST_NESTED;
-  if (reference_call(state.session) != expected_reference())
+  if (reference_call(state.session) != expected)
     fail("the fixed call gives something else afterwards", state.session);
 }
 
 static void run_one(Bytes bytes) {
+  // First of all, while no fuzzed call of this input can have touched it.
+  const std::string& expected = expected_reference();
   State state;
   const Call call = read_call(state, bytes);
   if (telling) tell(call, state);
   const auto results = run(call, state);
   if (telling) std::cerr << text_report(state.session);
   if (results) check_results(call, state, *results);
-  check_session(state);
+  check_session(state, expected);
 }
 
 }  // namespace tqnlp::fuzz
